The file search tests barely check which folders a search lets the finder skip. The scripted finder returns its whole script whatever that answer is, so a folder skipped by mistake would hide files from users while the tests still pass. Today's checks are unnamed true/false flags, and nothing looks at them once hidden files are included and ignore files are turned off. Please make these checks name their folders and repeat them after each of those settings changes. Also cover nested ignore files, several ignore files in one folder, ignore files above the scope and above the home, and user patterns containing a slash.

A search hands the finder a `skipsFolder` question along with the query and the scope. The contract of that question is that a folder may be skipped when the caller would drop it with everything below it. A finder that trusts the answer never walks into such a folder, so a wrong yes loses files silently.

`ScriptedFinder` cannot reveal that mistake by itself. It answers canned paths per scope and does not consult `skipsFolder`. If the service told the finder to skip a folder whose files belong in the result, the expected matches would still arrive from the script and the test would pass. The only protection is to ask the question explicitly in the middle of a search.

Three tests do ask it, each with its own `onCall` lambda that fills a `std::vector<bool>`. The expectation is then something like `{true, true, false}`, and the reader has to match each flag to a folder by position. A failure prints flags without saying which folder is wrong.

There is also a real hole in the test that drops hidden paths and ignored files. After its first search it sets `includeHiddenFiles` to true and `useIgnoreFiles` to false, and then checks only that four paths come back. The hook still runs and overwrites `skipped`, but nothing looks at the new value. If `.cache` were still skippable at that point, the test would not notice.

I want one way to run a search and ask about folders, so I put it in the fixture as `searchAsking`. It returns the found paths together with those of the given folders that the request lets the finder skip. The skipped folders keep the names the test used, so a failure names the folder directly.

I considered making `ScriptedFinder` filter its script through `skipsFolder`, as a real finder may. That would mix two answers: a path missing from the result could have been withheld by the finder or dropped by the service afterwards. The service must drop such paths even when the finder ignores the question, so I keep the finder naive and check the two answers separately.

The question has to be asked while the finder works, because the function in the request probably refers to data that lives only as long as the search. `searchAsking` therefore still uses `onCall`. Its lambda refers to local variables of that one call, so the hook is reset to `nullptr` before the function returns. Otherwise a later plain `searchPaths` would write to variables that no longer exist.

For the found paths I keep comparing complete strings. A small helper, `below`, puts the current `home` in front of relative names. Converting the results to relative paths would be shorter, but it could hide a difference in how the service spells a path. `below` reads `home` when it is called, so it also works in the test that moves the home below `tmp` and a hidden folder.

In the settings test I change the two preferences one after the other. The present first search gives the flags true, true and false for `web/node_modules`, `.cache` and `web`. With a `dist/` line in `.gitignore` and an existing `dist` folder, the first search now names `web/node_modules`, `.cache` and `dist`. Including hidden files gives three paths and leaves `web/node_modules` and `dist` skippable. Turning ignore files off as well gives the four paths expected today, and only `web/node_modules` remains.

The test of folders named with a trailing slash keeps its three sources of rules. It now also asks about `project/out`, `project/logs` and `project` itself. The first two must be skippable in each round, and `project` must not be, because it holds the report that the search returns.

The rules for nested ignore files need cases of their own. The ignore policy promises that the nearest folder whose file names a path decides, and that nothing below an ignored folder comes back. So a home `.gitignore` ignores logs and `reports/`, while the one in `project` takes back `tool.log` and its own `reports` folder. A `.gitignore` inside the ignored home-level `reports` tries to take back everything and must have no effect. Of the five candidates, `project/reports/tool` and `project/tool.log` remain.

Inside one folder, `.gitignore`, `.ignore` and `.rayignore` are read in that order and a later line wins. One test lets `.ignore` take back `cache/` from `.gitignore`, and lets `.rayignore` ignore `drafts/` despite the `!drafts/` line in `.ignore`. Another searches `project/src` and expects the ignore file in `project` to count, while a `*` in the folder that contains the home must not. The second rule matters because a stray ignore file outside the home would otherwise empty the result.

The user's own patterns have a different anchor. A pattern such as `docs/old` starts at the folder searched, and one with a leading `/` starts at the root of the file system. With the home as the scope, `docs/old` is skippable and `project/docs/old` is not. When the scope becomes `project`, the same pattern makes `project/docs/old` skippable, and only `project/web/tool.txt` is found.

I avoid equal scores in the new expectations. In each of them a file named exactly `tool` scores 1000 and one beginning with `tool` scores 850, so the order follows from the score and not from how ties are sorted. The helper needs `std::copy_if` and `std::back_inserter`, which means including `<algorithm>` and `<iterator>`. No production code has to change, since these expectations follow from the documented behaviour of the ignore rules.

@@ -2,8 +2,8 @@
  * Runs the file search service on a scripted finder, which leaves the work around the finder to be
  * tested: trimming the query, resolving scopes, filtering, scoring, limits and cancellation. A
  * test fills the shared finder's answers and sets the preferences, searches, and then looks at the
- * matches and the recorded requests. Candidates are mostly real files in a temporary home, because
- * a search drops paths that do not exist.
+ * matches, the recorded requests and the folders that a request lets the finder skip. Candidates are
+ * mostly real files in a temporary home, because a search drops paths that do not exist.
  */
 #include "FileSearchFeature/FileFinder.hpp"
 #include "FileSearchFeature/FileSearchIgnoreFilePatternCache.hpp"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 using namespace kestrovane;
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Answers canned paths per scope and records what it was asked.
+// Answers canned paths per scope and records what it was asked. It walks no folders and so never
+// heeds `skipsFolder`: a folder skipped by mistake does not show in the matches. Tests put that
+// question themselves, through the fixture's `searchAsking`.
 class ScriptedFinder final : public FileFinder {
 public:
     std::vector<std::string> paths(const FileFinderRequest& request, const CancellationToken& token) const override {
@@ -83,10 +87,37 @@
         return found;
     }
 
+    struct Outcome {
+        std::vector<std::string> found;   // whole paths, best first
+        std::vector<std::string> skipped; // of the folders asked about, named as the test named them
+    };
+
+    // Searches and, while the finder works, asks each request which of `folders` it may skip. The
+    // folders are given relative to the home.
+    Outcome searchAsking(std::string_view query, const std::vector<std::string>& folders) {
+        Outcome outcome;
+        finder->onCall = [&](const FileFinderRequest& request, const CancellationToken&) {
+            std::copy_if(folders.begin(), folders.end(), std::back_inserter(outcome.skipped),
+                         [&](const std::string& folder) { return request.skipsFolder(home + "/" + folder); });
+        };
+        outcome.found = searchPaths(query);
+        // The hook refers to variables of this call, so it must not outlive it.
+        finder->onCall = nullptr;
+        return outcome;
+    }
+
     std::string make(const std::string& relative) {
         const auto path = fs::path(home) / relative;
         writeFile(path);
         return path.string();
+    }
+
+    // The whole paths of items named relative to the current `home`.
+    std::vector<std::string> below(std::vector<std::string> relatives) const {
+        for (auto& relative : relatives) {
+            relative = home + "/" + relative;
+        }
+        return relatives;
     }
 
     // Must stay declared before `home`, whose initial value is built from this folder's path.
@@ -133,7 +164,8 @@
 }
 
 TEST_F(FileSearchServiceTests, DropsBundlesMissingItemsHiddenPathsPatternsAndIgnoreFiles) {
-    writeFile(fs::path(home) / ".gitignore", "*.log\n");
+    writeFile(fs::path(home) / ".gitignore", "*.log\ndist/\n");
+    fs::create_directories(fs::path(home) / "dist");
     preferences.ignorePatterns = {"node_modules"};
     // Dropped in turn: an empty path, the bundle folder itself, a missing file, a file in a hidden
     // folder, one below a listed pattern and one named by .gitignore. What lies inside the bundle
@@ -148,21 +180,24 @@
         make("Tool.app/Contents/tool"),
         make("tool.txt"),
     };
-    std::vector<bool> skipped;
-    finder->onCall = [&](const FileFinderRequest& request, const CancellationToken&) {
-        // The finder asks this to avoid walking into folders. The .cache folder does not exist
-        // here, so its name alone decides.
-        skipped = {request.skipsFolder(home + "/web/node_modules"), request.skipsFolder(home + "/.cache"),
-                   request.skipsFolder(home + "/web")};
-    };
-    EXPECT_EQ(searchPaths("tool"), (std::vector<std::string>{home + "/Tool.app/Contents/tool", home + "/tool.txt"}));
-    EXPECT_EQ(skipped, (std::vector<bool>{true, true, false}));
-
+    // The finder asks about these to avoid walking into them. The .cache folder does not exist
+    // here, so its name alone decides.
+    const std::vector<std::string> folders = {"web/node_modules", ".cache", "dist", "web"};
+    const auto strict = searchAsking("tool", folders);
+    EXPECT_EQ(strict.found, below({"Tool.app/Contents/tool", "tool.txt"}));
+    EXPECT_EQ(strict.skipped, (std::vector<std::string>{"web/node_modules", ".cache", "dist"}));
+
+    // The hidden file comes back, which makes 2 + 1 = 3, and hidden folders must be entered.
     preferences.includeHiddenFiles = true;
+    const auto withHidden = searchAsking("tool", folders);
+    EXPECT_EQ(withHidden.found.size(), 3u);
+    EXPECT_EQ(withHidden.skipped, (std::vector<std::string>{"web/node_modules", "dist"}));
+
+    // The log comes back too, which makes 4; the node_modules pattern still applies.
     preferences.useIgnoreFiles = false;
-    // The hidden file and the log come back, which makes 2 + 2 = 4; the node_modules pattern still
-    // applies.
-    EXPECT_EQ(searchPaths("tool").size(), 4u);
+    const auto withIgnored = searchAsking("tool", folders);
+    EXPECT_EQ(withIgnored.found.size(), 4u);
+    EXPECT_EQ(withIgnored.skipped, (std::vector<std::string>{"web/node_modules"}));
 }
 
 TEST_F(FileSearchServiceTests, FoldersNamedWithATrailingSlashStayOutWithAllTheyHold) {
@@ -187,17 +222,13 @@
         finder->answers[home] = {
             make("project/build/report.txt"), make("project/out/report-2.txt"), make("project/logs/deep/report.log"),
             home + "/project/logs",           make("project/report.md"),        make("project/src/logs")};
-        std::vector<bool> skipped;
-        finder->onCall = [&](const FileFinderRequest& request, const CancellationToken&) {
-            // No pattern names "deep"; it is skipped because it lies below the ignored logs
-            // folder.
-            skipped = {request.skipsFolder(home + "/project/build"), request.skipsFolder(home + "/project/logs/deep"),
-                       request.skipsFolder(home + "/project/src")};
-        };
+        const auto outcome = searchAsking("report", {"project/build", "project/out", "project/logs",
+                                                     "project/logs/deep", "project/src", "project"});
         // A file named like the folder stays: only folders end in "/".
-        EXPECT_EQ(searchPaths("report"),
-                  (std::vector<std::string>{home + "/project/report.md", home + "/project/src/logs"}));
-        EXPECT_EQ(skipped, (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(outcome.found, below({"project/report.md", "project/src/logs"}));
+        // No pattern names "deep"; it is skipped because it lies below the ignored logs folder.
+        EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"project/build", "project/out", "project/logs",
+                                                             "project/logs/deep"}));
     }
 }
 
@@ -210,15 +241,63 @@
     preferences.searchScopes = {"~"};
     finder->answers[home] = {make("Documents/plan.txt"), make("tmp/plan.txt"), make(".local/plan.txt"),
                              make("Projects/cache/plan.txt"), make("plan.tmp")};
-    std::vector<bool> skipped;
-    finder->onCall = [&](const FileFinderRequest& request, const CancellationToken&) {
-        // The default rules cover what tmp holds but not tmp itself, so the finder may enter tmp
-        // yet not tmp/old. A file directly in tmp is dropped from the answer afterwards.
-        skipped = {request.skipsFolder(home + "/Documents"), request.skipsFolder(home + "/tmp"),
-                   request.skipsFolder(home + "/tmp/old")};
-    };
-    EXPECT_EQ(searchPaths("plan"), (std::vector<std::string>{home + "/Documents/plan.txt"}));
-    EXPECT_EQ(skipped, (std::vector<bool>{false, false, true}));
+    const auto outcome = searchAsking("plan", {"Documents", "tmp", "tmp/old"});
+    EXPECT_EQ(outcome.found, below({"Documents/plan.txt"}));
+    // The default rules cover what tmp holds but not tmp itself, so the finder may enter tmp yet
+    // not tmp/old. A file directly in tmp is dropped from the answer afterwards.
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"tmp/old"}));
+}
+
+TEST_F(FileSearchServiceTests, TheNearestIgnoreFileDecidesUnlessItsFolderIsIgnored) {
+    writeFile(fs::path(home) / ".gitignore", "*.log\nreports/\n");
+    writeFile(fs::path(home) / "project/.gitignore", "!tool.log\n!reports/\n");
+    // This one lies in an ignored folder and so takes nothing back.
+    writeFile(fs::path(home) / "reports/.gitignore", "!*\n");
+    finder->answers[home] = {make("tool.log"), make("reports/old/tool.txt"), make("project/tool.log"),
+                             make("project/tool-old.log"), make("project/reports/tool")};
+    const auto outcome = searchAsking("tool", {"reports", "reports/old", "project", "project/reports"});
+    EXPECT_EQ(outcome.found, below({"project/reports/tool", "project/tool.log"}));
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"reports", "reports/old"}));
+}
+
+TEST_F(FileSearchServiceTests, LaterIgnoreFilesOfAFolderOverrideEarlierOnes) {
+    // Read in this order, whatever the order of writing.
+    writeFile(fs::path(home) / ".gitignore", "cache/\n*.txt\n");
+    writeFile(fs::path(home) / ".ignore", "!cache/\n!drafts/\n");
+    writeFile(fs::path(home) / ".rayignore", "drafts/\n!tool.txt\n");
+    finder->answers[home] = {make("cache/tool"), make("drafts/tool.md"), make("tool.txt"), make("tool-old.txt")};
+    const auto outcome = searchAsking("tool", {"cache", "drafts"});
+    EXPECT_EQ(outcome.found, below({"cache/tool", "tool.txt"}));
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"drafts"}));
+}
+
+TEST_F(FileSearchServiceTests, IgnoreFilesAboveTheScopeCountButNotThoseAboveTheHome) {
+    preferences.searchScopes = {"project/src"};
+    // Were the first file read, nothing at all would be found.
+    writeFile(root.path() / ".gitignore", "*\n");
+    writeFile(fs::path(home) / "project/.gitignore", "*.log\n/src/old/\n");
+    finder->answers[home + "/project/src"] = {make("project/src/tool"), make("project/src/tool.log"),
+                                              make("project/src/old/tool.txt"), make("project/src/new/tool.txt")};
+    const auto outcome = searchAsking("tool", {"project/src/old", "project/src/new"});
+    EXPECT_EQ(outcome.found, below({"project/src/tool", "project/src/new/tool.txt"}));
+    EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"project/src/old"}));
+}
+
+TEST_F(FileSearchServiceTests, UserPatternsWithASlashStartAtTheScopeOrAtTheFileSystemRoot) {
+    preferences.ignorePatterns = {"docs/old", home + "/web"};
+    const auto old = make("project/docs/old/tool");
+    const auto web = make("project/web/tool.txt");
+    finder->answers[home] = {make("docs/old/tool.txt"), make("web/tool.txt"), old, web};
+    const auto fromHome = searchAsking("tool", {"docs/old", "web", "project/docs/old", "project/web"});
+    EXPECT_EQ(fromHome.found, (std::vector<std::string>{old, web}));
+    EXPECT_EQ(fromHome.skipped, (std::vector<std::string>{"docs/old", "web"}));
+
+    // With the project as the scope, "docs/old" means the folder in the project.
+    preferences.searchScopes = {"project"};
+    finder->answers[home + "/project"] = {old, web};
+    const auto fromProject = searchAsking("tool", {"project/docs/old", "project/web"});
+    EXPECT_EQ(fromProject.found, (std::vector<std::string>{web}));
+    EXPECT_EQ(fromProject.skipped, (std::vector<std::string>{"project/docs/old"}));
 }
 
 TEST_F(FileSearchServiceTests, ScoresExactThenPrefixThenContainedThenShortPathsWithFileManagerOrderOnTies) {
